When a single rtnetlink datagram is larger than the link monitor's receive buffer, its tail is discarded and the read still says that no messages were lost. Such a loss should be told as an overrun, so that the daemon looks at every port again.

The read clears `overrun`, then receives each datagram into a buffer of 32768 bytes with only `MSG_DONTWAIT`. With those flags, `recv` returns the number of bytes it copied, so a longer datagram comes back as 32768 and looks like one that fits exactly. The kernel discards the rest. The link changes in that tail are gone, and nothing tells the caller.

The interface already has a word for this. `LinkSource::read` promises that `overrun` means messages were lost and every port must be looked at again, so a cut datagram belongs there. A negative errno would be wrong, because the socket still works and the next datagram is readable. A larger buffer would only move the limit, and peeking at each length first would cost a second system call per datagram for a case that is probably rare. Adding `MSG_TRUNC` to the `recv` flags is enough: on a netlink socket the return value is then the datagram's real length, even when that exceeds the buffer.

That return value can no longer be used directly as the number of bytes to parse, so it has to be cut back to `sizeof buf` before `parse_link_datagram` sees it. Take a datagram of 40000 bytes holding two messages of 20000 bytes each. Today `recv` returns 32768, the second message has only 12768 of its bytes in the buffer, and `overrun` stays false. With the change `n` is 40000, `overrun` becomes true and 32768 bytes are parsed. The first message still yields its fact, and the parser should skip the second because its stated length exceeds what is left. A datagram of exactly 32768 bytes is complete and must not count as an overrun, so the comparison is strictly greater.

`overrun` is cleared once, before the loop, so a later datagram that fits does not hide the loss. A test of the whole path needs a socket that delivers an oversized datagram. A simpler one can pin down that `parse_link_datagram`, given a buffer ending inside its second message, returns just the first fact.

@@ -155,7 +155,8 @@
         overrun = false;
         alignas(nlmsghdr) std::uint8_t buf[32768];
         for (;;) {
-            ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            // MSG_TRUNC: n is the datagram's own length, even when buf was too small for all of it.
+            ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -167,7 +168,14 @@
                 }
                 return -errno;
             }
-            std::vector<LinkFact> got = parse_link_datagram(buf, static_cast<std::size_t>(n));
+            std::size_t len = static_cast<std::size_t>(n);
+            if (len > sizeof buf) {
+                // The kernel threw away what did not fit: messages were lost, as when the queue overruns.
+                // Those that lie whole in buf are still told; the parser stops at the one cut off.
+                overrun = true;
+                len = sizeof buf;
+            }
+            std::vector<LinkFact> got = parse_link_datagram(buf, len);
             facts.insert(facts.end(), got.begin(), got.end());
         }
     }
